ReadBmpHeader reports a run-length compressed BMP as complete whenever its header leaves the image size at zero, even if the file stops in the middle of the pixels. Qt's reader then fills in the missing part, so a damaged cover can pass for a whole one. For 8-bit and 4-bit run-length pictures that state no image size, completeness should depend on whether the pixel data really reaches the end of the picture. A picture whose pixels are all there must still count as complete, even without the closing end-of-bitmap code. Files that state an image size should be judged as they are today.

The completeness check in ReadBmpHeader knows two ways to work out how many bytes the pixels need. For uncompressed pixels it computes the number from width, height and bitsPerPixel. For anything else it takes imageSize from the header. The comment above it says why this matters: Qt's reader fills in what is missing from a BMP cut short, so this function has to notice the cut itself.

The weak case is a compressed BMP whose imageSize is zero. Then needed is zero too, and the comparison shrinks to pixelsAt <= data.size(). That holds as soon as the file reaches the start of its pixels, so nearly any cut inside the pixel data goes unnoticed. The format expects a compressed picture to state its size, but a writer can leave the field at zero, and a decoder that simply follows the codes never needs it. The loader calls ReadBmpHeader on picture data, and it probably relies on complete to turn down damaged files.

The size of run-length data cannot be computed from the dimensions, because it depends on the picture. However, the codes themselves say where the picture ends, so I can walk them without decoding any pixel. Each code starts with two bytes. A first byte above zero is a run of one colour. A first byte of zero makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position using two further bytes, and 3 or more announces that many literal pixels, padded to a 16-bit word.

One alternative is to call every compressed BMP with a zero imageSize incomplete. That is a smaller change, but it would refuse whole files that are accepted today. Another is to look for the bytes 00 01 at the end of the file. That fails with trailing bytes after the pixels, and the same two bytes can also occur among literal pixels. Walking the codes avoids both mistakes, and its cost is linear in the pixel data, since every step consumes at least two bytes.

The walk needs a bounded reader, and GifCursor already is one. Its Skip compares the new position with data_.size(), and the sub-block loop reads its lengths through Byte. Only SkipSubBlocks and SkipColourTable are about GIF. I therefore split the class: ByteCursor holds the position and the plain reading, and GifCursor derives from it with the two GIF functions. GifCursor keeps its name and inherits the constructor, so ReadGifHeader should need no change. A second bounds-checked reader for BMP would only duplicate the same arithmetic.

The new function, HoldsRunLengthPixels, tracks a column x and a row y and returns true in two situations. One is the end-of-bitmap code, which is the writer's own statement that nothing follows. The other is that the last row is full or has been passed, which covers a writer that leaves the closing code out. In that second case every pixel is present, so calling the file incomplete would be wrong. If the bytes run out before either point, the function returns false.

Take a 4 by 2 picture with 8 bits per pixel, pixelsAt at 1078, imageSize 0 and the pixel bytes 04 07 00 00 04 09 00 01, which makes a file of 1086 bytes. Cut it to 1080 bytes, so that only the first run survives. The present lines compare 1078 + 0 with 1080 and set complete to true. Under the new lines the run brings x to 4 while y is still 0, the next read finds no data, and complete becomes false. The whole file stays complete: the end of row moves y to 1, the second run fills that row, and the loop ends. A cut to 1084 bytes loses only the closing code, and it stays complete as well.

Literal pixels need care with padding. In a 5 by 1 picture with 4 bits per pixel, the code 00 05 is followed by three bytes of pixels and one of padding. The expression (5 * 4 + 15) / 16 * 2 gives 4, which matches. If pixelsAt is 118 and the file is cut to 122 bytes, the walk stands at 120 after the code, and skipping 4 bytes would lead to 124, so the result is false. Today 118 <= 122 makes it true. One strict consequence is that a file lacking just the final padding byte now counts as cut short, which I accept because its data does end too early.

Damaged codes must not upset the walk either. A long series of runs with no end of row could push x up without limit, so I clamp it to the width after each step. A move can take y past the last row, which simply ends the loop. The size passed in has already gone through the header.ok check, so neither side is zero. The walk also starts only after the existing comparison has succeeded, so pixelsAt lies within the data when it becomes a cursor position.

I keep the walk narrow on purpose. It applies only when imageSize is zero and the compression fits the depth, that is compression 1 with 8 bits or compression 2 with 4 bits. When the header states a size, that size still decides, so a file that holds all the announced bytes is not newly refused because its codes look odd. Other compression values with a zero size keep the present comparison, because these codes would not describe their data.

The function now has to tell five compression values apart, and bare numbers would be hard to follow beside run counts and escape codes. I give them names next to the other helpers and use those names in the uncompressed test as well, where 0, 3 and 6 keep their meaning. The comment on the completeness check also has to change, since compressed pixels no longer depend on the header's figure alone.

Tests should pin down the 8-bit example whole, cut to 1080 bytes and cut to 1084 bytes, and the 4-bit literal example whole and cut to 122 bytes. A picture that uses a move code and then the end-of-bitmap code before its last row should count as complete. Finally, a run-length file that states its image size should give the same answer as now, both whole and cut short.

@@ -21,6 +21,13 @@
     return value;
 }
 
+// The compressions a BMP header can name, as far as they matter here.
+constexpr qint64 BmpRgb = 0;
+constexpr qint64 BmpRle8 = 1;
+constexpr qint64 BmpRle4 = 2;
+constexpr qint64 BmpBitFields = 3;
+constexpr qint64 BmpAlphaBitFields = 6;
+
 // A side as a reader takes it; anything beyond the limits is refused before
 // it is multiplied.
 int Side(qint64 value)
@@ -28,11 +35,11 @@
     return value > 0 && value <= PictureLimits::MaxSide ? int(value) : 0;
 }
 
-// Reads GIF blocks from a position, never past the end.
-class GifCursor
+// Reads bytes from a position, never past the end.
+class ByteCursor
 {
 public:
-    explicit GifCursor(const QByteArray &data, qsizetype at)
+    explicit ByteCursor(const QByteArray &data, qsizetype at)
         : data_(data)
         , at_(at)
     {
@@ -52,6 +59,18 @@
         at_ += bytes;
         return at_ <= data_.size();
     }
+
+private:
+    const QByteArray &data_;
+    qsizetype at_;
+};
+
+// Reads GIF blocks.
+class GifCursor : public ByteCursor
+{
+public:
+    using ByteCursor::ByteCursor;
+
     // Data sub-blocks up to and with their zero-length terminator.
     bool SkipSubBlocks()
     {
@@ -64,11 +83,44 @@
     {
         return (packed & 0x80) == 0 || Skip(3 * (2 << (packed & 7)));
     }
-
-private:
-    const QByteArray &data_;
-    qsizetype at_;
 };
+
+// Walks the run-length codes of a BMP, 8 or 4 bits per pixel, up to the
+// end-of-bitmap code, or to the last pixel where a writer left that code out.
+// False if the data ends before.
+bool HoldsRunLengthPixels(ByteCursor cursor, QSize size, int bitsPerPixel)
+{
+    const int width = size.width();
+    const int height = size.height();
+    int x = 0;
+    int y = 0;
+    while (y < height - 1 || (y < height && x < width)) {
+        const int count = cursor.Byte();
+        const int value = cursor.Byte();
+        if (value < 0)
+            return false;
+        if (count > 0) { // a run of one colour
+            x = qMin(x + count, width);
+        } else if (value == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the bitmap
+            return true;
+        } else if (value == 2) { // a move: columns, then rows
+            const int columns = cursor.Byte();
+            const int rows = cursor.Byte();
+            if (rows < 0)
+                return false;
+            x = qMin(x + columns, width);
+            y += rows;
+        } else { // so many literal pixels, padded to a 16-bit word
+            if (!cursor.Skip((value * bitsPerPixel + 15) / 16 * 2))
+                return false;
+            x = qMin(x + value, width);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,9 +200,16 @@
     if (!header.ok)
         return header;
     // Qt's reader fills in what is missing from a BMP cut short; count the
-    // bytes its pixels need instead. Compressed pixels take what the header says.
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    // bytes its pixels need instead. Compressed pixels take what the header
+    // says; where it says nothing, run-length codes are followed to their end.
+    const bool uncompressed = compression == BmpRgb || compression == BmpBitFields
+        || compression == BmpAlphaBitFields;
+    const bool runLength = (compression == BmpRle8 && header.bitsPerPixel == 8)
+        || (compression == BmpRle4 && header.bitsPerPixel == 4);
     const qint64 needed = uncompressed ? (width * header.bitsPerPixel + 31) / 32 * 4 * height : imageSize;
     header.complete = pixelsAt + needed <= data.size();
+    if (header.complete && runLength && imageSize == 0)
+        header.complete = HoldsRunLengthPixels(ByteCursor(data, qsizetype(pixelsAt)), header.size,
+                                               header.bitsPerPixel);
     return header;
 }
